When a check on a logged message fails in the Extract Version Info tests, most of them report little more than a false value. A run that logs nothing can even crash the test, because the last message is read unconditionally. Failed message checks should show the expected line and the actual log, and an entry without an equals sign should be reported as a mistake in the test. The failure cases should also pin that listed variables keep their values after a failed run, and that the undefined-variable error names the right variable when a defined one is listed first.

These tests are mostly about messages: which warning or error appears, and which line ends the log. So a broken test should first of all tell me what the action said. At present it mostly does not. `EXPECT_TRUE(Logged("Error: Version Information Language not found"))` passes a plain bool to the macro, and on failure googletest prints the expression, "Actual: false" and "Expected: true". That output does not tell a reworded message from a missing one, or from a run that stopped early.

The file already has the remedy in places. The check for "Error: Version Information block not in file" streams `<< Log()`, and so does `ASSERT_TRUE(Run(*action))`. The other `Logged` checks do without it. I could append `<< Log()` to each of them, but that relies on whoever writes the next check remembering it, which is how the present mixture probably arose. An assertion that carries its own explanation is more dependable.

The checks on the last line have a harder problem. `Messages()` returns a vector of the recorded messages, and `Messages().back()` is called on it directly. If a run logs nothing, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which hides the simple fact that the log was empty and also takes the remaining tests down. An action that fails silently is exactly the kind of regression these checks should catch cleanly.

So I add a few fixture helpers that return `::testing::AssertionResult`. `HasMessage` wraps `Logged` and, on failure, gives the wanted line and the log. `LastMessageIs` compares the last line only after testing that there is one. `ShownLog` supplies the text for both and says in words when the log is empty, since an empty string at the end of a failure message is easy to misread as a formatting slip. The leading `::` matters, because `quillon` has a `testing` namespace of its own, the one `testing::FixturesDir()` comes from.

The pair "the run answers false, and the last line is this error" occurs in every failure case, so `FailsWith` covers both. If the run unexpectedly succeeds, it says so, names the error that was expected and prints the log. Otherwise it hands over to `LastMessageIs`. Neither condition is loosened: a wrong result fails the check, and so does a wrong last line after a failed run.

Take a failing run whose only message is "Error: No version info fields set", where "Error: No version info fields configured" is expected. The present `EXPECT_EQ` shows the two strings but not the rest of the log. `FailsWith` shows the expected line followed by the complete log. With no messages at all, the present line reads from an empty vector, while the new check reports the expected line and "The log is empty." and the test program carries on.

I considered putting these helpers in `TextActionTest`, since other text action tests can probably use them. That would widen the change to a header with other dependants, and the need I can demonstrate is here. They only use `Run`, `Logged`, `Messages` and `Log`, so they could move up later without alteration.

`Extract` has a quieter trap of the same sort. It computes the variable with `text.substr(text.find('=') + 1)`. For "FileVersion=A" that gives "A". For a mistyped entry such as "FileVersion", `find` answers `std::string::npos`, adding 1 wraps to 0, and the whole text "FileVersion" becomes the variable's name. The helper then defines that variable without complaint, and the test fails later for a reason unrelated to the typing error.

With the new lines, the same entry records a failure quoting "FileVersion", and `continue` skips the definition. I use `ADD_FAILURE` rather than a fatal assertion because `Extract` returns a `shared_ptr`, and googletest's fatal macros need a function returning void. The well-formed entry still gives "A", because the substring starts at the same position as before.

While the failure cases are open, I want them to cover what their comments already claim. The missing-field test says a failing run assigns nothing, yet it only looks at `V`. It sets `L` back to "old" beforehand and never reads it afterwards. `L` is the more telling variable, because it belongs to the field that was not found, and the warning run empties it. The block-missing test likewise reads only `A` after the failure, although `B` is listed too, and the case of the nonexistent file checks no variable at all. I add those three checks with the expected value "old".

The undefined-variable test has a gap in its message check. With a single entry, "Error: Variable : Missing - is not defined" would also appear if the action always named the first variable listed. I keep that case and add a second run on the same action, with `FileVersion=Known` first and `CompanyName=Missing` after it. The message must still name `Missing`, and `Known` must still be "old". The file still does not exist, so the run also confirms that the variable check comes before the file check when it is the second entry that is wrong.

I have not seen the body of `Execute`, so those expectations rest on the existing checks and on the header, where looking up the fields and setting all variables are separate steps. An action that assigned `Known` before noticing `Missing` would contradict the rule the other failure tests state. I expect the new checks to pass with the action as it stands, but running the suite still has to confirm it.

The message texts themselves stay exactly as they are, including the odd spacing in "Variable : Missing", because the tests pin what the action logs. The helpers need no test of their own: each is used by checks that pass, and their failure branches only build text. To review that text, it is enough to alter one expected string for a moment and read the output.

@@ -28,13 +28,45 @@
       const std::string text = line;
       // The variable is what follows the first equals sign, so "File Version=B" gives B. One that
       // is already defined keeps its value.
-      const std::string variable = text.substr(text.find('=') + 1);
+      const auto equals = text.find('=');
+      if (equals == std::string::npos) {
+        // Without this check the whole line would pass for a variable's name and be defined.
+        ADD_FAILURE() << "No equals sign in the entry \"" << text << "\"";
+        continue;
+      }
+      const std::string variable = text.substr(equals + 1);
       if (!variables_->ContainsVariable(variable)) Define(variable, "old");
     }
     return action;
   }
   static std::string App() { return testing::FixturesDir() + "/versioninfo/app.exe"; }
   std::string Out(const std::string& name) { return Value(name).ToString(); }
+
+  // The checks below explain a failure with the log of the last run, so that a reworded message
+  // can be told from a missing one. They need a run before them, except FailsWith, which does its
+  // own.
+  std::string ShownLog() const {
+    return Messages().empty() ? "The log is empty." : "The log is:\n" + Log();
+  }
+  // Passes when the line is anywhere in the log.
+  ::testing::AssertionResult HasMessage(const std::string& line) const {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not logged: " << line << "\n" << ShownLog();
+  }
+  // Passes when the line ends the log. A run that logged nothing fails the check like any other.
+  ::testing::AssertionResult LastMessageIs(const std::string& line) const {
+    const auto messages = Messages();
+    if (!messages.empty() && messages.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not the last message: " << line << "\n" << ShownLog();
+  }
+  // Runs the action; passes when the run fails and the line ends its log.
+  ::testing::AssertionResult FailsWith(TKWAction& action, const std::string& line) {
+    if (Run(action)) {
+      return ::testing::AssertionFailure() << "The run succeeded instead of failing with: " << line << "\n"
+                                           << ShownLog();
+    }
+    return LastMessageIs(line);
+  }
 };
 
 TEST_F(ExtractVersionInfoTest, FixedPatternAndCustomNamesAreFound) {
@@ -50,16 +82,16 @@
   EXPECT_EQ(Out("E"), "ci-runner-7");
   EXPECT_EQ(Out("F"), "Example Tools Ltd");
   EXPECT_EQ(Out("G"), "FEEF04BD");
-  EXPECT_TRUE(Logged("Information: Getting file version information for " + App()));
+  EXPECT_TRUE(HasMessage("Information: Getting file version information for " + App()));
   // The message repeats the field's name as the entry spells it.
-  EXPECT_TRUE(Logged("Information: product version is 1.2 beta"));
-  EXPECT_EQ(Messages().back(), "Success: Version information successfully retrieved");
+  EXPECT_TRUE(HasMessage("Information: product version is 1.2 beta"));
+  EXPECT_TRUE(LastMessageIs("Success: Version information successfully retrieved"));
 }
 
 TEST_F(ExtractVersionInfoTest, AMissingFieldWarnsOrFails) {
   auto action = Extract(App(), {"Language=L", "FileVersion=V"});
   ASSERT_TRUE(Run(*action)) << Log();
-  EXPECT_TRUE(Logged("Warning: Version Information Language not found"));
+  EXPECT_TRUE(HasMessage("Warning: Version Information Language not found"));
   // With a mere warning the variable is emptied; it does not keep "old".
   EXPECT_EQ(Out("L"), "");
   EXPECT_EQ(Out("V"), "1.2.3.4");
@@ -67,13 +99,14 @@
   variables_->SetVariableValue("L", TVariant("old"));
   variables_->SetVariableValue("V", TVariant("old"));
   Set(*action, "IgnoreIfNotFound", "False");
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(Logged("Error: Version Information Language not found"));
-  EXPECT_TRUE(Logged("Information: FileVersion is 1.2.3.4"));  // every field is still looked up
-  EXPECT_EQ(Messages().back(), "Error: Getting file version information failed");
+  EXPECT_TRUE(FailsWith(*action, "Error: Getting file version information failed"));
+  EXPECT_TRUE(HasMessage("Error: Version Information Language not found"));
+  EXPECT_TRUE(HasMessage("Information: FileVersion is 1.2.3.4"));  // every field is still looked up
   // FileVersion was found and logged, yet V is unchanged: a run that fails assigns nothing, not
   // even the fields it did find.
   EXPECT_EQ(Out("V"), "old");
+  // Nor does it empty the variable of the missing field, as the run with the warning did.
+  EXPECT_EQ(Out("L"), "old");
 }
 
 TEST_F(ExtractVersionInfoTest, AnUndefinedVariableFailsBeforeTheFileIsRead) {
@@ -83,8 +116,15 @@
   // first.
   Set(*action, "FileName", testing::FixturesDir() + "/versioninfo/no-such-file.exe");
   action->VerInfoList().Add("FileVersion=Missing");
-  EXPECT_FALSE(Run(*action));
-  EXPECT_EQ(Messages().back(), "Error: Variable : Missing - is not defined");
+  EXPECT_TRUE(FailsWith(*action, "Error: Variable : Missing - is not defined"));
+  // With a defined variable listed first, the message still names the undefined one, and the
+  // defined one keeps its value.
+  Define("Known", "old");
+  action->VerInfoList().Clear();
+  action->VerInfoList().Add("FileVersion=Known");
+  action->VerInfoList().Add("CompanyName=Missing");
+  EXPECT_TRUE(FailsWith(*action, "Error: Variable : Missing - is not defined"));
+  EXPECT_EQ(Out("Known"), "old");
 }
 
 TEST_F(ExtractVersionInfoTest, AnElfFileHasNoBlock) {
@@ -93,29 +133,29 @@
   // zeros follow.
   const std::string elf = folder_.Write("tool", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(120, '\0'));
   auto action = Extract(elf, {"FileVersion=A", "CompanyName=B"});
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(Logged("Error: Version Information block not in file")) << Log();
-  EXPECT_EQ(Messages().back(), "Error: Getting file version information failed");
+  EXPECT_TRUE(FailsWith(*action, "Error: Getting file version information failed"));
+  EXPECT_TRUE(HasMessage("Error: Version Information block not in file"));
   // As with a missing field, a failed run leaves the variables alone.
   EXPECT_EQ(Out("A"), "old");
+  EXPECT_EQ(Out("B"), "old");
   Set(*action, "IgnoreVerBlockMissing", "True");
   ASSERT_TRUE(Run(*action)) << Log();
-  EXPECT_TRUE(Logged("Warning: Version Information block not in file"));
+  EXPECT_TRUE(HasMessage("Warning: Version Information block not in file"));
   // Once the missing block is ignored, every listed variable is emptied and the run counts as a
   // success.
   EXPECT_EQ(Out("A"), "");
   EXPECT_EQ(Out("B"), "");
-  EXPECT_EQ(Messages().back(), "Success: Version information successfully retrieved");
+  EXPECT_TRUE(LastMessageIs("Success: Version information successfully retrieved"));
 }
 
 TEST_F(ExtractVersionInfoTest, OtherFailures) {
   auto missing = Extract(folder_ / "gone.exe", {"FileVersion=A"});
-  EXPECT_FALSE(Run(*missing));
-  EXPECT_EQ(Messages().back(), "Error: File " + folder_ / "gone.exe" + " does not exist");
+  EXPECT_TRUE(FailsWith(*missing, "Error: File " + folder_ / "gone.exe" + " does not exist"));
+  // A file that is not there does not empty the variable either.
+  EXPECT_EQ(Out("A"), "old");
   // An empty field list is an error even though the file itself is fine.
   auto empty = Extract(App(), {});
-  EXPECT_FALSE(Run(*empty));
-  EXPECT_EQ(Messages().back(), "Error: No version info fields configured");
+  EXPECT_TRUE(FailsWith(*empty, "Error: No version info fields configured"));
 }
 
 TEST_F(ExtractVersionInfoTest, RenamingAVariableRenamesItsEntry) {
